The envelope scripts can set parameters, start, release and render, but they cannot reset the envelope or change its sample rate partway. Both calls are public, and the sample rate is documented to take effect only with the next parameters, as in the framework's envelope. Let scripts do both, and compare the two envelopes through resets in different stages and through rate changes, so a divergence there gets caught.

Step has four kinds: parameters, on, off and run. The switch turns the first three into matching calls on reference and envelope, so a script can only reach what those kinds express. FourOscEnvelope also declares reset() and setSampleRate(), and its header says that a new sample rate takes effect with the next parameters set, as in the framework's envelope. No script can call reset() or move away from the 48 kHz at which each case begins, so neither behaviour is compared with the framework once a script is under way.

I extend the script vocabulary instead of writing separate tests. State carries over from step to step, and that is what matters here: a reset is interesting because of the stage it interrupts, and a rate change because of the ramp already running. A separate test would have to repeat the comparison of the two envelopes. Packing the rate into samples would avoid a new member, but it would give samples two meanings, so Step gets its own sampleRate, placed last with a default. The existing params, render, on and off initialisers then stay valid as they are.

For reset, take an attack of 0.01 s at 48 kHz, which lasts 480 samples. After 100 samples the value is about 0.208. Today a script can only go on from there with a release, more rendering, another start or new parameters. With a reset step, the following 50 samples should all be zero in both envelopes. Two more cases reset while sustaining and while releasing, then start a note at once, so the new attack has to climb from zero and not from a leftover value. No render separates the reset from the start in those two, so I also check directly after the reset that the envelope is inactive.

For the rate, the same attack reaches about 0.417 after 200 samples at 48 kHz. If the rate goes to 96 kHz after the first 100 and no parameters follow, the value at 200 must still be about 0.417; applying the rate immediately would give about 0.313. Setting the same parameters again then halves the slope, so the attack needs about 560 more samples. The following run of 1600 also covers the decay of about 960 samples and reaches the sustain, and the release after it ends within 1200 samples. A second case sets 44.1 kHz before the parameters, where an attack of 0.002 s is 88.2 samples long and the stages do not fall on whole samples.

The header comment and the comments on Step list what a script can do and which member each kind reads, so they have to mention the new steps. The statement that each case begins at 48 kHz stays true, because a rate change is itself a step. I expect the new cases to pass with the envelope as it stands, since its header promises the framework's rates and steps; the body of reset() is still worth checking against that.

@@ -1,5 +1,6 @@
 /*
- * Plays short scripts of parameter changes, note starts, releases and renders into two envelopes
+ * Plays short scripts of parameter changes, note starts, releases, resets, sample rate changes and
+ * renders into two envelopes
  * side by side and requires them to agree. Each case begins with a fresh pair at 48 kHz, and state
  * then carries over from step to step, so the order of steps within a script matters.
  */
@@ -13,14 +14,20 @@
 {
 namespace
 {
-/** One step of a script: set parameters, start, release or render a run of samples. */
+/** One step of a script: set parameters, start, release, reset, change the sample rate or render a
+    run of samples. */
 struct Step
 {
-    // Selects which other member counts: p is read only for parameters, samples only for run.
-    enum Kind { parameters, on, off, run } kind;
+    // Selects which other member counts: p is read only for parameters, samples only for run,
+    // sampleRate only for rate.
+    enum Kind { parameters, on, off, run, reset, rate } kind;
     juce::ADSR::Parameters p {};
     int samples = 0;
+    double sampleRate = 0.0;
 };
+
+const Step reset { Step::reset, {}, 0 };
+Step rate (double hz) { return { Step::rate, {}, 0, hz }; }
 
 Step params (float a, float d, float s, float r) { return { Step::parameters, { a, d, s, r }, 0 }; }
 Step render (int n) { return { Step::run, {}, n }; }
@@ -53,6 +60,14 @@
         { "sustain raised above the decaying value", { params (0.001f, 0.05f, 0.2f, 0.01f), on, render (100), params (0.001f, 0.05f, 0.99f, 0.01f), render (100) } },
         { "release with a zero release rate", { params (0.001f, 0.001f, 0.0f, 0.01f), on, render (200), off, render (100), params (0.001f, 0.001f, 0.0f, 0.0f), render (50) } },
         { "one sample at a time", { params (0.0005f, 0.0005f, 0.5f, 0.0005f), on, render (1), render (1), render (30), off, render (1), render (1), render (40) } },
+        // A reset silences the envelope at once, and a note started after it climbs from zero
+        // rather than from the value the reset interrupted.
+        { "reset during the attack", { params (0.01f, 0.01f, 0.5f, 0.01f), on, render (100), reset, render (50) } },
+        { "reset while sustaining, then restarted", { params (0.002f, 0.002f, 0.6f, 0.01f), on, render (300), reset, on, render (400) } },
+        { "reset while releasing, then restarted", { params (0.002f, 0.002f, 0.6f, 0.01f), on, render (300), off, render (100), reset, on, render (400) } },
+        // A new sample rate leaves the running ramp alone until parameters are set again.
+        { "rate raised during the attack", { params (0.01f, 0.01f, 0.5f, 0.01f), on, render (100), rate (96000.0), render (100), params (0.01f, 0.01f, 0.5f, 0.01f), render (1600), off, render (1200) } },
+        { "rate lowered before the parameters", { rate (44100.0), params (0.002f, 0.003f, 0.4f, 0.004f), on, render (333), off, render (300) } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +87,13 @@
                 case Step::parameters: reference.setParameters (step.p); envelope.setParameters (step.p); break;
                 case Step::on: reference.noteOn(); envelope.noteOn(); break;
                 case Step::off: reference.noteOff(); envelope.noteOff(); break;
+                case Step::rate: reference.setSampleRate (step.sampleRate); envelope.setSampleRate (step.sampleRate); break;
+                case Step::reset:
+                    reference.reset();
+                    envelope.reset();
+                    // Checked here because a script may start a note before it renders again.
+                    EXPECT_FALSE (envelope.isActive());
+                    break;
                 case Step::run:
                 {
                     // Prefilled with -1, outside the envelope's 0 to 1 range, so a sample that
